The tests for clipped outlines draw with a pen half width of zero, so nothing pins down that a wide pen pushes the clip's edge outward. They also put the outline that lies within the clip first in the list, so a mistake in stepping past the cut or skipped outlines before it would go unnoticed. Please cover an outline cut further out by a wide pen, one taken whole because of it, the same widening on turned pages, and an outline within the clip that follows others across and beyond the edge. Existing checks must stay.

DrawClippedOutlines takes nPenHalfWidth as its last argument, and its declaration promises that outlines are judged against the clip widened by that amount. The calls in these tests pass 0, so the promise is not exercised. If the parameter were ignored, or used for the cutting but not for the decision whether an outline is within, the tests would still pass. On screen, a wide stroke just outside the clip would then lose the part that reaches in.

The second gap comes from the fixture. SetUp builds three squares with their left edges at 20, 95 and 300, in that order. With the clip {10, 10, 100, 100}, the first is within, the second crosses the right edge and the third is beyond. The only outline that belongs in the figure therefore starts at index 0 of m_points. Whether the position in m_points advances correctly past an outline that is cut or left out is never observed.

For the order case I need a fourth square after the three existing ones. The loop in SetUp does the appending inline, so a test would have to repeat the insert and the push_back of the count. I move that into a fixture helper, AddSquare, and let SetUp call it three times with the same coordinates in the same order. The existing tests get the same m_points and m_counts as before. Changing the order inside SetUp instead would disturb checks that rely on the positions, such as the point at index 10 being {300, 60}.

The pen test uses two half widths on the same clip, because the pen should matter in two ways. The second square spans x from 95 to 105. With half width 3 the right limit moves from 100 to about 103, so the square still crosses and is drawn in segments, but the cut falls further out. With half width 10 the limit is at least 110, so the whole square fits and joins the figure. The counts become {5, 5} and no LineTo is recorded.

The numbers for the cut are in the clip's own coordinates, with 10 taken off. The clip's right edge at 100 becomes 90, and SetClipRect widens the clip by a little, probably one unit, so I take 91 as the furthest cut for a half width of 0. With half width 3 that limit becomes 94. I therefore require the furthest line end to lie above 91 and at most 94. An exact value would tie the test to how the clip code treats its last unit, which is not the point here. The segment at x = 105 stays outside, so three segments are still expected.

In the order test the added square has its lower-left corner at (40, 150), which is device point (40, 60) and {30, 50} in clip coordinates. Its points start at index 15 of m_points, but they must land at index 5 of the figure. If the position did not move past the two outlines in between, the figure's second polygon would start with the crossing square's corner, {85, 50}, instead. I check points 5 and 9, which are both the start corner because each outline ends on its start. The crossing square must still give its three lines.

The turned pages need the wide pen too, because there the outline's box is formed from turned points and the widening has to apply to that box. The existing loop already computes the device box of the first two squares for each rotation. I pull that box in by 3 on every side and draw with half width 4. The widened clip then holds both squares again with one unit to spare, so the result does not hang on an exact boundary comparison. The squares are 10 units wide, so the reduced clip is still 4 units across and not empty.

In every new case at least one outline stays within the clip. I avoid the case where none does, because the documentation does not say whether an empty figure is still handed to the context, and a test should not settle that by accident. For the same reason I leave the pen width out of the test without a clip, which is about the absence of an edge.

The opening comment describes the three outcomes without mentioning the pen, so it gets a sentence saying that the clip counts as widened by the pen's half width. No new include is needed: std::max comes from algorithm, which the turned-page test already relies on, and the rest is the recording context and the fixture. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Closed outlines drawn through the page's clip: those within it as one figure, those across its
-// edge segment by segment, those beyond it not at all.
+// edge segment by segment, those beyond it not at all. The clip counts as widened by the pen's half
+// width.
 #include "model/DrawPage.h"
 #include "platform/RecordingDC.h"
 
@@ -19,10 +20,15 @@
     void SetUp() override {
         // One device unit per millimetre, y down from the page's top at 210 mm.
         m_page.m_dScale = 0.001;
-        for (const auto& square : {Square(20, 150), Square(95, 150), Square(300, 150)}) {
-            m_points.insert(m_points.end(), square.begin(), square.end());
-            m_counts.push_back(static_cast<int32_t>(square.size()));
-        }
+        AddSquare(20, 150);
+        AddSquare(95, 150);
+        AddSquare(300, 150);
+    }
+
+    void AddSquare(double x, double y) {
+        const std::vector<CPointD> square = Square(x, y);
+        m_points.insert(m_points.end(), square.begin(), square.end());
+        m_counts.push_back(static_cast<int32_t>(square.size()));
     }
 
     CDrawPage m_page;
@@ -54,6 +60,26 @@
     EXPECT_EQ(dc.GetBrush(), CBrush::Solid(0x123456));
 }
 
+TEST_F(ClippedOutlines, AWidePenMovesTheClipsEdgeOutward) {
+    m_page.SetClipRect(CDeviceRect{10, 10, 100, 100});
+    // The second square still crosses the edge, but is cut further out than the 91 of a thin pen.
+    CRecordingDC dcCut;
+    m_page.DrawClippedOutlines(dcCut, m_points, m_counts, 3);
+    const std::vector<const CRecordedCall*> lines = dcCut.CallsOf(CRecordedCall::Op::lineTo);
+    EXPECT_EQ(lines.size(), 3u);
+    int32_t nReach = 0;
+    for (const CRecordedCall* pLine : lines)
+        nReach = std::max(nReach, pLine->m_points.back().x);
+    EXPECT_GT(nReach, 91);
+    EXPECT_LE(nReach, 94);
+    // A pen that reaches over the whole square takes it into the figure.
+    CRecordingDC dcWhole;
+    m_page.DrawClippedOutlines(dcWhole, m_points, m_counts, 10);
+    ASSERT_EQ(dcWhole.CallsOf(CRecordedCall::Op::polyPolygon).size(), 1u);
+    EXPECT_EQ(dcWhole.CallsOf(CRecordedCall::Op::polyPolygon)[0]->m_counts, (std::vector<uint32_t>{5, 5}));
+    EXPECT_TRUE(dcWhole.CallsOf(CRecordedCall::Op::lineTo).empty());
+}
+
 TEST_F(ClippedOutlines, WithoutAClipEveryOutlineIsInTheFigure) {
     CRecordingDC dc;
     m_page.DrawClippedOutlines(dc, m_points, m_counts, 0);
@@ -62,6 +88,20 @@
     EXPECT_EQ(figures[0]->m_counts, (std::vector<uint32_t>{5, 5, 5}));
     EXPECT_EQ(figures[0]->m_points[10], (CDevicePoint{300, 60}));
     EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::lineTo).empty());
+}
+
+TEST_F(ClippedOutlines, AnOutlineAfterThoseAcrossAndBeyondTheEdgeJoinsTheFigure) {
+    AddSquare(40, 150);
+    m_page.SetClipRect(CDeviceRect{10, 10, 100, 100});
+    CRecordingDC dc;
+    m_page.DrawClippedOutlines(dc, m_points, m_counts, 0);
+    const std::vector<const CRecordedCall*> figures = dc.CallsOf(CRecordedCall::Op::polyPolygon);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->m_counts, (std::vector<uint32_t>{5, 5}));
+    ASSERT_EQ(figures[0]->m_points.size(), 10u);
+    EXPECT_EQ(figures[0]->m_points[5], (CDevicePoint{30, 50}));
+    EXPECT_EQ(figures[0]->m_points[9], (CDevicePoint{30, 50}));
+    EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::lineTo).size(), 3u);
 }
 
 TEST_F(ClippedOutlines, OnATurnedPageAnOutlineIsJudgedByItsTurnedBox) {
@@ -81,5 +121,13 @@
         ASSERT_EQ(dc.CallsOf(CRecordedCall::Op::polyPolygon).size(), 1u);
         EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::polyPolygon)[0]->m_counts, (std::vector<uint32_t>{5, 5}));
         EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::lineTo).empty());
+        // A clip smaller by less than the pen's half width still holds them.
+        m_page.SetClipRect(CDeviceRect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+        CRecordingDC dcWide;
+        m_page.DrawClippedOutlines(dcWide, m_points, m_counts, 4);
+        ASSERT_EQ(dcWide.CallsOf(CRecordedCall::Op::polyPolygon).size(), 1u);
+        EXPECT_EQ(dcWide.CallsOf(CRecordedCall::Op::polyPolygon)[0]->m_counts,
+                  (std::vector<uint32_t>{5, 5}));
+        EXPECT_TRUE(dcWide.CallsOf(CRecordedCall::Op::lineTo).empty());
     }
 }
